The vCard export test is harder to read than it needs to be. Its line-ending check treats the last line of the file as a special case, and it declares a list and a variable it does not need. The test should treat every line alike and still check everything it checks today.

The line check starts from bytes that are already known to end with CR LF, because the QVERIFY just above returns from the test otherwise. It then chops those two octets before splitting on LF, so the last line arrives without its CR while the others keep theirs. That one choice causes both special cases in the loop: QVERIFY2 needs the `i == lines.size() - 1` escape, and `content` needs a conditional to decide whether there is a CR to chop. A reader has to work out that the escape does not hide a missing line end. The QStringList `cards` declared above the loop looks like a leftover, and the compiler will confirm that nothing needs it.

I prefer to split the whole of `bytes` and drop the one empty piece that follows the final LF. Each remaining element then keeps its own CR, so the check becomes a plain `line.endsWith('\r')` and `content` is simply `line.chopped(1)`. Splitting on the two-character CR LF is not an option with QByteArray::split, which takes a single char. It would also hide a bare LF, which this check exists to catch. I keep the indexed loop because the rest of its body probably uses the index to look at the following line.

Take `BEGIN:VCARD\r\nEND:VCARD\r\n`. Today it gives `BEGIN:VCARD\r` and `END:VCARD`, and the second passes only through the escape. With the new split it gives `BEGIN:VCARD\r`, `END:VCARD\r` and an empty piece that is dropped, so both lines pass the same check and `content` has the same values as before. If the first line ends with a bare LF instead, its piece is `BEGIN:VCARD` without a CR, and the check fails under both forms. `removeLast` is safe because splitting always yields at least one piece, and the earlier QVERIFY guarantees that the last one is empty.

Further down, `first` is a mutable Texts that holds the record of BOOK until the comparison a few lines later. Comparing the two `byCaption` calls directly puts COPY and BOOK side by side, which is what the comment there describes. Both calls only read, so it should not matter that BOOK is now read inside the comparison. No new case is needed, since the strictness of the checks is unchanged.

@@ -256,14 +256,14 @@
 
     const QByteArray bytes = FormatsFixture::bytesOf(file);
     QVERIFY(bytes.endsWith("\r\n"));
-    // Once the final CR LF is dropped, splitting on LF leaves every line but the last still ending
-    // in CR.
-    const QList<QByteArray> lines = bytes.chopped(2).split('\n');
-    QStringList cards;
+    // Splitting on LF leaves each line with its CR, and an empty piece after the final CR LF,
+    // which is no line.
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast();
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
-        QVERIFY2(line.endsWith('\r') || i == lines.size() - 1, "every line ends with CR LF");
-        const QByteArray content = line.endsWith('\r') ? line.chopped(1) : line;
+        QVERIFY2(line.endsWith('\r'), "every line ends with CR LF");
+        const QByteArray content = line.chopped(1);
         // 75 octets is the line limit of vCard 4.0; a fold that cut a UTF-8 sequence would not
         // survive the round trip through QString unchanged.
         QVERIFY2(content.size() <= 75, content.constData());
@@ -293,10 +293,9 @@
     VCardImportPlan plan(file, m_fx->target("COPY", ImportInto::NewDatabase), m_fx->settingsFile());
     QCOMPARE(plan.reading().status, FormatImportStatus::Done);
     QCOMPARE(plan.run().status, FormatImportStatus::Done);
-    Texts first = byCaption(*m_fx, "BOOK", 0);
     // byCaption reads only shown fields, so the copy must match the original on each of those; the
     // third record's Res8 was not shown and does not come back.
-    QCOMPARE(byCaption(*m_fx, "COPY", 0), first);
+    QCOMPARE(byCaption(*m_fx, "COPY", 0), byCaption(*m_fx, "BOOK", 0));
     QCOMPARE(byCaption(*m_fx, "COPY", 1), (Texts{{"E-mail", "x@example.org"}}));
     QCOMPARE(m_fx->read("COPY", {"Image"})[0].value("Image").toByteArray(), jpeg);
 }
